The kernel message reader keeps the registration of each reader it starts for the life of the process, even after that reader's ring reading has ended and no further block can arrive. A service that loses its driver connection and starts reading again therefore holds one more dead registration each time.

When a reader reports that its reading ended, its registration should be released once the end notice has run. A notice that starts a new reader must keep working. Readers stopped with their environment, which give no notice, may keep theirs. Return values and log texts stay as they are.

A registration holds the record callback, the ring size and the optional end notice, and its address is the argument the event loop hands to both `handle_block` and `handle_end`. Today `yxkmsg_init_ex` allocates it with `calloc` and, after the reader has started, pushes it onto the list returned by `registrations()`. The comment on that list says registrations are kept for the life of the process, and `handle_end` reads the end callback without giving anything back.

The comment justifies this by saying that a reader may hand a block over until its handle closes or its environment ends. That is a good reason to keep the registration while the reader runs, but not afterwards. The event loop documents that the end callback runs once on the loop thread when a read fails, that the reader then leaves the wait table, and that the next read starts only after the block callback has returned. So the end callback is the last use of the argument, and `handle_end` is the natural place to release it.

The growth follows from ordinary use. The traffic code of the service passes an end notice when it starts its reader, so a lost driver connection is an expected event. Suppose a process starts a reader, its reading ends, and it starts a second one. Under the present lines the list then holds two entries, one of them dead. Under the new lines `handle_end` takes the first registration off, so the list holds one entry. After ten such cycles with the last reader still running, the comparison is eleven entries against one. Each entry is small, but nothing bounds their number.

The smallest fix would be a `std::free` at the end of `handle_end`, but that would leave a dangling pointer in the list. The list could be dropped altogether, but it still has a purpose: a reader stopped with its environment gives no notice, and its registration should stay reachable instead of becoming a plain leak. I therefore keep the list and narrow its meaning to readers that have been started and have not reported their end.

I also want the list to own its entries, so it becomes a vector of `std::unique_ptr` with a deleter that calls `std::free`. The memory still comes from `calloc`, so the zeroed fields and the "calloc failed" message stay valid. The vector may move its pointers when it grows or when an entry is erased, but the registrations themselves do not move, which matters because the event loop holds their raw address.

Two small helpers carry the ownership. `keep_registration` puts a registration on the list and returns its address, and `take_registration` finds it by address, erases the entry and returns the owning pointer. A linear search is enough, because the list now normally holds only live readers and the search runs only when a reader ends or fails to start.

The order inside `handle_end` needs care, because the notice may call `yxkmsg_init_ex` and so append to the same list. I take the registration off before the notice runs, so no iterator or reference into the vector is held across the callback. The local owner then keeps the registration alive until the notice returns. With one reader whose notice starts a replacement, the present list goes from one entry to two. The new list goes from one to zero and back to one, and the replacement gets a different address because the old registration has not been freed yet.

The order in `yxkmsg_init_ex` changes as well. At present the reader starts first and the push follows. If the vector could not grow, the exception would leave a running reader whose registration is on no list. With an owning local pointer the same order would be worse, since unwinding would free memory the reader still uses. I therefore put the registration on the list first and start the reader second. If the push throws, the registration is freed and no reader exists. This also means that `handle_end` always finds its entry, so it can use the taken pointer without a null check.

If `T_event_set_file_ex_end_e` returns 0, the registration is already on the list, so that branch has to take it off again. Discarding the pointer that `take_registration` returns frees it, which replaces the explicit `std::free`. The ring size failure happens before the registration reaches the list, so there the local owner frees it on return and the manual call goes away. Both branches still log the same text and return -1.

Readers stopped with their environment remain the one case where a registration is kept for good. The event loop gives no notice for them, and this code has no other sign that they stopped, so freeing them on a guess could pull a registration from under a live reader. The comment on the list should say this plainly, so that nobody later takes the remaining entries for an oversight. An environment probably lives as long as the service does, so I expect few of these.

The helpers use no lock. The event loop requires registering to happen on the loop thread, or on the thread that sets an environment up before its loop runs, and the end callback runs on the loop thread. The present unguarded vector already relies on that, and removing entries adds no new thread to the picture.

A test should start a reader with an end notice, make its read fail, and check that the notice runs exactly once. A second test should have the notice start another reader on a reopened device and check that this reader's records still reach their callback, which covers the change to the list during the notice. Run under an address checker, both would expose a registration released too early. The list is private to this source, so its length cannot be asserted directly, and I would not widen the interface for that.

@@ -1,10 +1,14 @@
 // The kernel message reader: one outstanding read of the ring's size on the
 // device handle (the event loop's file reader), each block split into its
-// records on the loop thread.
+// records on the loop thread. A reader's registration is released when its
+// reading ends.
 #include "service/vnk/yxkmsg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/event/tevent.h"
@@ -19,12 +23,40 @@
 
 constexpr const char* kTopic = "kmsg";
 
-// Every registration made: a reader runs until its handle closes or its
-// environment ends, and may hand a block over until then, so registrations
-// are kept for the life of the process.
-std::vector<yxkmsg_registration*>& registrations() {
-  static auto* all = new std::vector<yxkmsg_registration*>;
+// Registrations come from calloc.
+struct registration_free {
+  void operator()(yxkmsg_registration* reg) const { std::free(reg); }
+};
+using registration_ptr = std::unique_ptr<yxkmsg_registration, registration_free>;
+
+// The registrations of the readers that have not reported their end: a
+// reader may hand a block over until then. A reader stopped with its
+// environment gives no notice, so its registration stays here for the life
+// of the process.
+std::vector<registration_ptr>& registrations() {
+  static auto* all = new std::vector<registration_ptr>;
   return *all;
+}
+
+// Puts a registration on the list → its address, which stays the same until
+// it is taken off. Called before the reader starts, so that a reader never
+// runs with a registration that is not on the list.
+yxkmsg_registration* keep_registration(registration_ptr reg) {
+  auto& all = registrations();
+  all.push_back(std::move(reg));
+  return all.back().get();
+}
+
+// Takes a registration off the list and hands it to the caller, who frees it
+// by dropping the result; null when it is not on the list.
+registration_ptr take_registration(const yxkmsg_registration* reg) {
+  auto& all = registrations();
+  auto at = std::find_if(all.begin(), all.end(),
+                         [reg](const registration_ptr& kept) { return kept.get() == reg; });
+  if (at == all.end()) return nullptr;
+  registration_ptr taken = std::move(*at);
+  all.erase(at);
+  return taken;
 }
 
 int handle_block(plat::HANDLE, void* argument, void* buffer, unsigned long bytes) {
@@ -32,8 +64,11 @@
   return 0;
 }
 
+// The reader's last call: no block follows it, so the registration is freed
+// on return. It leaves the list before the notice runs, since the notice may
+// start another reader.
 void handle_end(plat::HANDLE file, void* argument) {
-  auto* reg = static_cast<yxkmsg_registration*>(argument);
+  registration_ptr reg = take_registration(static_cast<yxkmsg_registration*>(argument));
   QX_LOG(kTopic, 0, 0, "yxkmsg: reading the ring on fd %d ended",
          static_cast<int>(reinterpret_cast<std::intptr_t>(file)));
   if (reg->end_callback) reg->end_callback();
@@ -91,7 +126,7 @@
     QX_LOG(kTopic, 0, 0, "yxkmsg_init: no record callback");
     return -1;
   }
-  auto* reg = static_cast<yxkmsg_registration*>(std::calloc(1, sizeof(yxkmsg_registration)));
+  registration_ptr reg(static_cast<yxkmsg_registration*>(std::calloc(1, sizeof(yxkmsg_registration))));
   if (!reg) {
     QX_LOG(kTopic, 0, 0, "yxkmsg_init: calloc failed");
     return -1;
@@ -101,19 +136,19 @@
   if (zqdev_ioctl(dev, ZQDRV_IOCTL_GET_KMSG_BUFSIZE, size) != 0 || (ring = bytes::le32(size)) == 0 ||
       ring > 0x7FFFFFFFu) {
     QX_LOG(kTopic, 0, 0, "yxkmsg_init: failed to get kmsg buffer size");
-    std::free(reg);
     return -1;
   }
   reg->callback = callback;
   reg->buffer_size = static_cast<int>(ring);
   reg->end_callback = end_callback;
-  if (!T_event_set_file_ex_end_e(env, dev->handle, handle_block, handle_end, reg, reg->buffer_size)) {
+  yxkmsg_registration* kept = keep_registration(std::move(reg));
+  if (!T_event_set_file_ex_end_e(env, dev->handle, handle_block, handle_end, kept, kept->buffer_size)) {
     QX_LOG(kTopic, 0, 0, "yxkmsg_init: failed to start the file reader on fd %d", handle_number(dev));
-    std::free(reg);
+    // No reader has it: taken off the list and freed.
+    take_registration(kept);
     return -1;
   }
-  registrations().push_back(reg);
   QX_LOG(kTopic, 1, 0, "yxkmsg_init: initialized on fd %d buffer size %d bytes", handle_number(dev),
-         reg->buffer_size);
+         kept->buffer_size);
   return 0;
 }
